In the table of guide lines, ten rows expect a line to be shown exactly as it is written, and each of them spells that line twice. A reader has to compare the two strings character by character to see that nothing is meant to change, and a typo in one copy silently alters the expectation. Four more rows repeat the same shown rule and the same missing button. Make these rows state their outcome directly, with the line given once. Every row must keep its written text, its shown text, its button and its place in the table.

Each row of `lineTable()` is a `LineCase`: the line as written, the line as shown, and the button it makes, with `nullptr` for none. That form suits rows where the three values differ, such as the one whose bold markers disappear. It suits the rows where the mark-up rules do nothing much less well. In `{ "##No space is no heading", "##No space is no heading", nullptr }` the whole point is that the first two strings are equal, yet nothing in the row says so.

The worst case is the row with accented letters. It needs `juce::String::fromUTF8` with escaped bytes, and the literal is split after `\x9f` because the following `e` would otherwise be read as part of the hex escape. The present table writes that split literal twice, one copy under the other. Anyone who changes one copy has to change the other in the same way, and a difference between two runs of hex escapes is hard to spot. The rows with 23 and 25 underscores have a milder form of the same problem: the count appears twice in each row, right next to the row with 24, where the count decides the outcome.

There are two recurring outcomes here, so I want two small functions that build a `LineCase`. `asWritten` takes one line and returns it as both the written and the shown text, with `nullptr` for the button. `asRule` takes the written line and returns it with `kRule` as the shown text and again `nullptr`. Ten rows fit the first and four fit the second. The names then carry the expectation, and the difference between 23, 24 and 25 underscores reads directly from the function that each row calls.

I considered giving `button` a default of `nullptr` in the struct instead. That would shorten the rows without a button, but it would leave the duplicated strings in place, which are the real problem. An empty `shown` standing for "same as written" would be worse, because `{ "## ", "", "" }` is a legitimate row whose shown text is empty. A special meaning for the empty string would make that row ambiguous. Functions need no such convention, and they leave the struct as it is.

Taking two rows as examples, `{ "#### Four hashes stay", "#### Four hashes stay", nullptr }` gives a case whose `written` and `shown` are both that heading-like text and whose `button` is null. `asWritten ("#### Four hashes stay")` gives the same three values, since the literal converts to `juce::String` for the parameter and is then copied into both members. Likewise `{ underscores (24), kRule, nullptr }` and `asRule (underscores (24))` both hold 24 underscores, the rule and a null button.

Some rows look similar but must stay spelled out. `{ "## ---", kRule, "---" }` is shown as a rule too, but it also makes a button, so `asRule` would lose an expectation there. The neighbouring `{ "### ---", kRule, nullptr }` has no button and does fit. The empty line belongs to `asWritten` as well: it is written and shown as the same empty string. Rows whose shown text differs from the written text, such as `{ "**## Bold first**", "## Bold first", nullptr }`, keep both strings, because both carry information.

The order of the rows matters, because a section's `lineIndex` is the position of its line in the file and `charOffset` counts the characters shown before it. The expected values are probably computed by walking the table in order, so a moved or dropped row would shift them. I therefore replace each row where it stands. The braced list of the returned vector accepts function results next to braced rows, so both kinds can be mixed freely, and `underscores` keeps serving the three rows that need it.

No new test is called for, since the table is itself test data and the tests that read it receive equal values. What has to hold is that those tests still see the same written lines, shown lines and buttons, in the same sequence. The one new risk is a row that goes through the wrong function. For example, `asRule` on the row with 23 underscores would expect a rule where the line should stay as it is, and the comparison with the processed text should then fail.

@@ -24,29 +24,38 @@
     const char* button;
 };
 
+// A line the mark-up rules leave alone: shown as written, without a button.
+LineCase asWritten (const juce::String& line)
+{
+    return { line, line, nullptr };
+}
+
+// A line shown as a rule, without a button.
+LineCase asRule (const juce::String& written)
+{
+    return { written, kRule, nullptr };
+}
+
 std::vector<LineCase> lineTable()
 {
     const auto underscores = [] (int n) { return juce::String::repeatedString ("_", n); };
     return {
         { "# Zantor Vavozuz", "Zantor Vavozuz", nullptr },
-        { "", "", nullptr },
+        asWritten (""),
         { "Plain text with **bold** words and a lone ** marker", "Plain text with bold words and a lone  marker",
           nullptr },
-        { juce::String::fromUTF8 ("Gr\xc3\xbc\xc3\x9f"
-                                  "e, na\xc3\xafve caf\xc3\xa9"),
-          juce::String::fromUTF8 ("Gr\xc3\xbc\xc3\x9f"
-                                  "e, na\xc3\xafve caf\xc3\xa9"),
-          nullptr },
+        asWritten (juce::String::fromUTF8 ("Gr\xc3\xbc\xc3\x9f"
+                                           "e, na\xc3\xafve caf\xc3\xa9")),
         { "## Getting started", "Getting started", "Getting started" },
         { "### A sub-heading", "A sub-heading", nullptr },
-        { "#### Four hashes stay", "#### Four hashes stay", nullptr },
-        { "##No space is no heading", "##No space is no heading", nullptr },
-        { "  ---  ", kRule, nullptr },
-        { "---", kRule, nullptr },
-        { "----", "----", nullptr },
-        { underscores (24), kRule, nullptr },
-        { underscores (23), underscores (23), nullptr },
-        { underscores (25), underscores (25), nullptr },
+        asWritten ("#### Four hashes stay"),
+        asWritten ("##No space is no heading"),
+        asRule ("  ---  "),
+        asRule ("---"),
+        asWritten ("----"),
+        asRule (underscores (24)),
+        asWritten (underscores (23)),
+        asWritten (underscores (25)),
         { "## **Bold** heading (with a note)", "Bold heading (with a note)", "**Bold** heading" },
         { "## Circuit " + kEmDash + " four personalities (SLL and more)",
           "Circuit " + kEmDash + " four personalities (SLL and more)", "Circuit" },
@@ -58,15 +67,15 @@
         { "## ", "", "" },
         { "## (only a note)", "(only a note)", "" },
         { "## ---", kRule, "---" },
-        { "### ---", kRule, nullptr },
+        asRule ("### ---"),
         { "**## Bold first**", "## Bold first", nullptr },
         { "## A**B**C", "ABC", "A**B**C" },
-        { "#", "#", nullptr },
-        { " ## Indented marker", " ## Indented marker", nullptr },
+        asWritten ("#"),
+        asWritten (" ## Indented marker"),
         { juce::String::fromUTF8 ("## \xf0\x9f\x8e\x9b Mixer \xe2\x80\x94 outside the basic plane"),
           juce::String::fromUTF8 ("\xf0\x9f\x8e\x9b Mixer \xe2\x80\x94 outside the basic plane"),
           "\xf0\x9f\x8e\x9b Mixer" },
-        { "Last words", "Last words", nullptr },
+        asWritten ("Last words"),
     };
 }
 
